The two tests for refused data, one for broken intro resources and one for malformed mesh files, are meant to show that the intro keeps what it had. They can hardly fail on that. The broken resources are the shipped ones with one piece spoiled, loaded over an intro already holding the shipped ones, and the mesh test holds the same triangle that its malformed files contain. A refused load that had already taken over part of its input could go unnoticed. Both tests should fail if refused data replaces contents that the intro held.

The contract these tests guard is stated with the class: refused data leaves the intro as it was. Whoever shows the intro relies on that, because a half-replaced intro would draw from pieces that do not belong together. The tests do check that a refusal happens and that its kind is right. The weak part is the second half, the claim that nothing has changed.

In the resource test, `broken` copies `Shipped()`, spoils the copy and passes it to `LoadIntro`. The intro was itself loaded from the shipped set, and `period` and `mask` are read from it directly afterwards. Suppose `LoadIntro` copied the front image before it noticed that the tile is one pixel short. `FrontMask` would be overwritten with the same bytes, so `EXPECT_EQ(intro.FrontMask, mask)` would still pass. The period and the face count of 1932 have the same blind spot, since the shipped data yields the same values again. The tile, font strip, gradient and glyph table are not compared at all.

The mesh test has the same flaw. It loads `Triangle()` and then offers files built from `Triangle()`. Take the file that declares 2 groups but holds one: if `LoadMesh` stored that group before finding the second one missing, the intro would have 3 vertices and 1 face, exactly what it had before. The final counts of 3 and 1 would pass although the mesh had been replaced. Counts alone cannot tell two triangles apart, so the shape has to be compared as well.

The remedy is to make the held contents differ from the offered ones. I could alter the unspoiled pieces in every broken set instead, but then the sets would no longer be the shipped data with one fault. A changed font strip might also be refused for some reason of its own, which would blur what each case tests. Overwriting the public members of the intro after a good load leaves the five broken sets alone. So the tile becomes 0x123456 throughout, the font strip 66, the mask 77 and the gradient 200. Every glyph entry becomes 1, 2, 3, the period 1234 and the background rotation 700. A copy of the intro taken at that point serves as the reference.

With those values, the early copy of the front image fails the test. Under the present lines, the mask before and after holds the same shipped bytes and the comparison passes. Under the new lines, the mask is 77 everywhere beforehand, and shipped ink and transparent zeros would replace it, so the comparison with `before.FrontMask` fails. A restarted animation shows up too, because `A` would probably go back to its starting value instead of staying at 700.

The mesh vectors are private, so the tests need another way to recognise a mesh. `ProjectMesh` and `ProjectFace` are public and give the screen corners of each face. I hold a triangle 6 units wide and 12 high, while `Triangle()` is 12 wide and 6 high. Merely scaling `Triangle()` would not do, because `LoadMesh` scales each mesh to the same largest extent, so the corners would coincide. With different proportions they differ, whatever the scale.

Two details need care. An invisible face may carry no useful corners, so both tests set `RX`, `RY` and `RZ` to 0, use the winding 0, 2, 1 as `Triangle()` does, and the helper expects each face to be visible. The helper also walks over `FaceCount()` faces, so a mesh that was wrongly emptied gives an empty list and a failed comparison instead of a read out of range. `TGlyphEntry` has no comparison operator, so the glyph table is checked through its fields.

The refusals and their expected error kinds stay as they are, and the vertex and face counts are still checked, with the resource test now expecting 1 face instead of 1932. In the mesh test a single comparison after the last refused file is enough, because none of the offered files contains the tall triangle and so no later file could put it back. Only tests change, and they should pass as long as the renderer keeps its documented promise.

@@ -88,6 +88,27 @@
     return intro;
 }
 
+// A mesh to hold while others are refused: its proportions differ from Triangle's, since loading
+// scales every mesh to the same extent.
+TTestGroup TallTriangle()
+{
+    return { { { 0, 0, 0 }, { 6, 0, 0 }, { 0, 12, 0 } }, { { 0, 2, 1 } } };
+}
+
+// The screen corners of every face at the current rotation, which must show them all.
+std::vector<int> FaceCorners(TIntro& intro)
+{
+    std::vector<int> out;
+    intro.ProjectMesh();
+    for (std::size_t i = 0; i < intro.FaceCount(); ++i) {
+        const TProjectedFace face = intro.ProjectFace(i);
+        EXPECT_TRUE(face.Visible) << "face " << i;
+        for (const TIntroCorner& c : face.Corners)
+            out.insert(out.end(), { c.X, c.Y });
+    }
+    return out;
+}
+
 int CountNonZero(const std::vector<std::uint8_t>& bytes)
 {
     return int(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }));
@@ -128,17 +149,35 @@
 TEST(IntroLoad, RefusesBrokenDataAndKeepsWhatItHad)
 {
     TIntro intro = LoadedIntro();
-    const int period = intro.P;
-    const std::vector<std::uint8_t> mask = intro.FrontMask;
+    // The broken sets are the shipped one but for a single piece, so the intro is given other
+    // contents first: whatever a refused load took over would show.
+    std::fill(intro.Tile.begin(), intro.Tile.end(), 0x123456u);
+    std::fill(intro.FontStrip.begin(), intro.FontStrip.end(), 66);
+    std::fill(intro.FrontMask.begin(), intro.FrontMask.end(), 77);
+    intro.Gradient.fill(200);
+    intro.Glyphs.fill({ 1, 2, 3 });
+    intro.P = 1234;
+    intro.A = 700;
+    intro.RX = intro.RY = intro.RZ = 0;
+    ASSERT_TRUE(intro.LoadMesh(MeshFile({ TallTriangle() })));
+    const TIntro before = intro;
+    const std::vector<int> corners = FaceCorners(intro);
     auto broken = [&](ErrorKind expected, auto&& change) {
         TIntroResources r = Shipped();
         change(r);
         const Status result = intro.LoadIntro(r);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.Failure().Kind, expected) << result.Failure().Message;
-        EXPECT_EQ(intro.P, period);
-        EXPECT_EQ(intro.FrontMask, mask);
-        EXPECT_EQ(intro.FaceCount(), 1932u);
+        EXPECT_EQ(intro.P, before.P);
+        EXPECT_EQ(intro.A, before.A);
+        EXPECT_EQ(intro.Tile, before.Tile);
+        EXPECT_EQ(intro.FontStrip, before.FontStrip);
+        EXPECT_EQ(intro.FrontMask, before.FrontMask);
+        EXPECT_EQ(intro.Gradient, before.Gradient);
+        EXPECT_TRUE(std::all_of(intro.Glyphs.begin(), intro.Glyphs.end(),
+            [](const TGlyphEntry& e) { return e.First == 1 && e.End == 2 && e.Width == 3; }));
+        EXPECT_EQ(intro.FaceCount(), 1u);
+        EXPECT_EQ(FaceCorners(intro), corners);
     };
     broken(ErrorKind::SizeMismatch, [](TIntroResources& r) { r.Tile.pop_back(); });
     broken(ErrorKind::SizeMismatch, [](TIntroResources& r) { r.FontStrip.resize(100); });
@@ -150,7 +189,9 @@
 TEST(IntroMeshFile, RefusesMalformedFilesAndKeepsTheMeshItHad)
 {
     TIntro intro = BareIntro();
-    ASSERT_TRUE(intro.LoadMesh(MeshFile({ Triangle() })));
+    intro.RX = intro.RY = intro.RZ = 0;
+    ASSERT_TRUE(intro.LoadMesh(MeshFile({ TallTriangle() }))); // in none of the files below
+    const std::vector<int> corners = FaceCorners(intro);
     const std::vector<std::vector<std::uint8_t>> files = {
         {}, std::vector<std::uint8_t>(21, 0),
         MeshFile({ Triangle() }, -1, -1, 2), // a group more than the file holds
@@ -174,6 +215,7 @@
     EXPECT_FALSE(intro.LoadMesh(negative));
     EXPECT_EQ(intro.VertexCount(), 3u);
     EXPECT_EQ(intro.FaceCount(), 1u);
+    EXPECT_EQ(FaceCorners(intro), corners);
     // An empty mesh is allowed: the stage stays empty.
     EXPECT_TRUE(intro.LoadMesh(MeshFile({})));
     intro.DrawMesh();
